When a key or report sequence short enough to be a key reaches its final byte, the reader copies the parameter bytes it already holds into a temporary string just to classify them. Held-down arrow keys and streams of private mouse reports repeat that work for each sequence. Classify these sequences without the temporary copy, and keep the key reported for every sequence exactly as it is today.

`finished` runs when a sequence gets its final byte. Unless the state is `discard`, it builds `parameters` with `held_.substr(INTRODUCER)`, a new `std::string` that holds everything after ESC and "[" or "O". That string is only read: `plain` checks its characters, `empty()` helps to recognise the focus reports, and `first_number` parses the number before "~". The copy dies when the function returns, and all of its bytes are still in `held_` throughout. Both `session/console_keys.cpp` and `session/key_dialects.cpp` feed the reader one byte at a time, so this is on the input path.

The private mouse report shows the waste best. For ESC "[" "<35;120;40" "M", the present code copies ten parameter characters, and then `plain` returns false at the very first one, "<", so the result is `report`. A terminal that sends such reports while the pointer moves can produce long runs of them. The copy is usually small enough to stay inside the string object, but the header allows 16 parameter bytes, and a string of that length probably needs a heap allocation on common standard libraries. The gain per sequence is modest, but the work serves no purpose.

I let `plain` and `first_number` take the held start itself and begin their loops at `INTRODUCER`. A `std::string_view` over the tail would also avoid the copy, but it brings in another header and another type for two small loops that can simply start at a later index. Remembering whether the parameters are plain as they arrive would need a new member in the class, which is too much for this. Because both functions now expect the introducer in front of the parameters, a comment above them has to say so.

With the new lines, the mouse report above is decided by reading "<" at index 2 of `held_`, and the result is still `report`. For ESC "[" "11" "~", `first_number` reads the two digits at indices 2 and 3 and passes 11 to `numbered_key`, just as it does today from the copied "11". For a bare arrow, ESC "[" "A", `held_` has only its two introducer bytes, so the loop in `plain` does not run and the function returns true, as it does for an empty string now.

The focus check needs care, because `parameters.empty()` has to become `held_.size() == INTRODUCER`. Comparing with zero would be wrong, since the introducer is still in `held_`. The order of the checks stays the same, so the precedence between reports and keys does not move. Tests should pin down ESC "[" "I" and ESC "[" "O" as reports, ESC "[" "1;5" "A" as up, ESC "[" "11" "~" as F1, a private report with "<", and a sequence with exactly 16 parameter bytes. Each should give the same key before and after the change.

@@ -17,21 +17,27 @@
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+// The next two functions read the parameters in place: `held` is the held
+// start with its introducer, and the parameters are all that follows it.
+
 // Digits and semicolons only: a key's parameters (a number, a modifier),
 // not a private report.
-bool plain(const std::string& parameters)
+bool plain(const std::string& held)
 {
-    for (char c : parameters)
+    for (size_t i = INTRODUCER; i < held.size(); ++i) {
+        const char c = held[i];
         if (!(c == ';' || (c >= '0' && c <= '9')))
             return false;
+    }
     return true;
 }
 
 // The first number of the parameters; 0 when there is none.
-int first_number(const std::string& parameters)
+int first_number(const std::string& held)
 {
     int value = 0;
-    for (char c : parameters) {
+    for (size_t i = INTRODUCER; i < held.size(); ++i) {
+        const char c = held[i];
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
@@ -139,13 +145,13 @@
 {
     if (state_ == State::discard)
         return TerminalKey::report;
-    std::string parameters = held_.substr(INTRODUCER);
-    if (!plain(parameters))
+    if (!plain(held_))
         return TerminalKey::report;
-    if (state_ == State::csi && parameters.empty() && (final_byte == 'I' || final_byte == 'O'))
+    bool no_parameters = held_.size() == INTRODUCER;
+    if (state_ == State::csi && no_parameters && (final_byte == 'I' || final_byte == 'O'))
         return TerminalKey::report;  // focus in, focus out
     if (state_ == State::csi && final_byte == '~')
-        return numbered_key(first_number(parameters));
+        return numbered_key(first_number(held_));
     return lettered_key(final_byte);
 }
 
